Skipping through an archive costs more than it should. After every seek that leaves the staged bytes, the next read again asks for a full stage, so listing an archive of large members reads a lot of member data that is skipped straight away. Even a skip inside the staged bytes makes a system call.

After a long skip, reading should start small and grow back to full batches as it continues. Seeks to staged bytes should need no system call. A seek that fails should leave the staged bytes readable. Straight reading, writing and returned offsets stay as they are.

Batching pays off when the archive is read straight through, because one read then replaces many. Skipping member data by seeking is a different pattern. The present `batch_read` does not distinguish the two: whenever the stage is used up, it calls `safe_read` with `stage_size`, whatever happened just before. `seek_archive` skips whole records of member data this way, so listing a seekable archive of large members is the case that suffers.

Take a record size of 10240 bytes and a stage of 102 records, which is 1044480 bytes, on a regular file read from offset 0. The first read stages 1044480 bytes and hands out 10240 of them. If the next member header lies two megabytes further on, the caller may ask for a skip of 2078720 bytes with `SEEK_CUR`. The present code sees that 1034240 bytes are still staged, subtracts them, empties the stage and seeks forward by 1044480, to offset 2088960.

The next read then fetches another 1044480 bytes, although the caller probably needs one record of them before it skips again. With the new lines the seek reaches the same offset and returns the same value, but the refill asks for 10240 bytes. For a run of such members that is one record per member instead of 102.

The simplest remedy would be to fall back to one record after every seek that leaves the stage. I reject it because of medium-sized members. If each skip is only two records long, a full stage covers many members, and only the skip that crosses the end of the stage needs a seek. Shrinking there would leave a one-record stage, the next short skip would leave that too, and the reading would settle into a seek and a read for each member.

So the length of the skip decides. A skip of at least `stage_size` bytes is one that a full stage starting at the reading position could not have bridged with anything to spare, and only such a skip puts the refill size back to one record. A shorter skip that leaves the stage keeps the current size. I measure the distance between the old reading position and the offset reached, in either direction, so that all values of `whence` are treated alike.

Growth is by doubling at each refill, capped at `stage_size`. In the example, the refills after a long skip ask for 1, 2, 4, 8, 16, 32 and 64 records, and then for the full 102. Extraction that skips one large member and reads everything after it therefore loses only a few calls. Since `batch_start` sets the size to `stage_size`, an archive read without a long skip gets the same requests as now.

Every size stays a whole number of records, because it starts at `record_size`, doubles, and is capped by a stage that `batch_start` makes of whole records. That preserves what the comment above `batch_read` promises: a request for a record is served by one refill at most. If a record is so large that the stage holds just one, the small size and the full size are equal and nothing changes.

The kernel is also told at the start that the archive is read sequentially, which is no longer true once the reading hops from header to header. I tie the advice to the refill size: `POSIX_FADV_RANDOM` while the size is below a full stage, `POSIX_FADV_SEQUENTIAL` when it is back. Remembering the advice last given avoids a call on each skip. `batch_stop` puts the sequential advice back, because the descriptor may be shared with another reader and should not be left marked for random access.

Skips inside the stage have a smaller cost of their own. The present code calls `lseek(archive, 0, SEEK_CUR)` just to learn the descriptor's position and work out the return value. I keep that position in `stage_end` instead: read once in `batch_start`, advanced by each refill and replaced by the result of each successful seek. This relies on the archive descriptor being moved only through the batch routines while batching is active, which is the rule that the archive operations already follow.

Knowing the offset also lets one check cover more seeks. Staged bytes behind the reading position are still in memory, so a short backward seek, or a `SEEK_SET` to an offset within the stage, can be answered by moving `stage_pos`. The present code goes to the file for both. The returned offset is the same either way, and the bytes handed out next are the ones that a new read would normally bring. `SEEK_END` always goes to `lseek`, since the stage does not know where the file ends.

There is an awkward detail in the order of the present lines: the stage is emptied before `lseek` is called. If that call fails, the descriptor has not moved, but the bytes read ahead are gone and the next read continues after them. On a pipe, a skip longer than the staged bytes fails in exactly this way, and a caller that then falls back to reading would miss data. I empty the stage only after the seek succeeds, so a failed seek changes nothing.

Pipes need a separate branch, because the stage check could otherwise answer a seek that must fail. With `from_pipe` set, `batch_lseek` passes the request to `lseek` and returns its failure, with the staged bytes intact. No seek on a pipe ever succeeds, so the refill size stays at `stage_size` and a pipe is read as before. `batch_start` does not ask a pipe for its position; if a regular file cannot give one, batching stays off, which is always a safe answer.

Tests should pin down the results first. Listing and extracting an archive that mixes small, medium and very large members should give the same output with and without seeking, and the descriptor should still stand where the reading stopped after `batch_stop`. A seek on a pipe should return -1 and leave the following bytes readable. Useful seek cases are offset 0, the exact end of the staged bytes, one byte beyond it, and a negative offset back to the first staged byte.

The sizes can be checked by tracing system calls. With the values above, a long skip should be followed by a read of 10240 bytes, continued reading by 20480 and then 40960, and a skip inside the stage by no `lseek` at all. A series of two-record skips that starts with a full stage should keep asking for 1044480 bytes, which guards the medium-sized case. The write path needs no new test, since its branch in `batch_lseek` is untouched.

@@ -1,6 +1,8 @@
 // Batched transfers: one system call moves many records of the archive, or a large chunk of a
 // member file, where the records cannot be seen one by one anyway. Each record costs a read and a
 // write otherwise, and for large members the calls, not the bytes, are what takes the time.
+// Where long stretches of the archive are skipped it is the other way round: the bytes read ahead
+// are then mostly wasted, so the reading goes on in small pieces until it runs straight again.
 #include "src/batch.h"
 
 #include <fcntl.h>
@@ -30,6 +32,9 @@
 size_t stage_size;     // a whole number of records
 size_t stage_pos;      // reading: next byte to hand out
 size_t stage_len;      // bytes staged
+off_t stage_end;       // reading a file: the descriptor's offset, where the staged bytes end
+size_t read_ahead;     // reading: bytes the next refill asks for, whole records
+int read_advice;       // what the kernel was last told about the reading
 
 char *chunk;  // the member file chunk, shared by the reader and the writer
 std::vector<size_t> piece_sizes;
@@ -54,6 +59,35 @@
   return false;
 }
 
+// The archive offset of the next byte to hand out.
+off_t reading_offset() { return stage_end - static_cast<off_t>(stage_len - stage_pos); }
+
+// Whether a seek leads to a byte that is staged, or to the end of the staged
+// bytes; its index in the stage is then stored at *place.
+bool find_staged(off_t offset, int whence, size_t *place) {
+  off_t first;  // the offset that would lead to the first staged byte
+  if (whence == SEEK_CUR)
+    first = -static_cast<off_t>(stage_pos);
+  else if (whence == SEEK_SET)
+    first = stage_end - static_cast<off_t>(stage_len);
+  else
+    return false;
+  if (offset < first || offset > first + static_cast<off_t>(stage_len)) return false;
+  *place = static_cast<size_t>(offset - first);
+  return true;
+}
+
+// Sets what the next refill asks for, a full stage at most. The kernel is told
+// when the reading turns from straight to scattered or back, so that it does
+// not read ahead on its own what is going to be skipped.
+void set_read_ahead(size_t bytes) {
+  read_ahead = std::min(bytes, stage_size);
+  int advice = read_ahead < stage_size ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL;
+  if (advice == read_advice) return;
+  read_advice = advice;
+  posix_fadvise(archive, 0, 0, advice);
+}
+
 }  // namespace
 
 bool batch_active() { return active; }
@@ -78,6 +112,15 @@
     stage = static_cast<char *>(xmalloc(stage_size));
   }
   writing = mode == ACCESS_WRITE;
+  stage_end = 0;
+  if (!writing && !from_pipe) {
+    // From here on the offset is kept up without asking for it.
+    stage_end = lseek(archive, 0, SEEK_CUR);
+    if (stage_end < 0) return;
+  }
+  // Straight reading is expected until a long skip shows otherwise.
+  read_ahead = stage_size;
+  read_advice = POSIX_FADV_SEQUENTIAL;
   active = true;
   posix_fadvise(archive, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -88,23 +131,29 @@
   if (writing) {
     size_t part;
     if (!write_stage(&part)) archive_write_error(part);
-  } else if (!from_pipe && stage_pos < stage_len) {
+  } else if (!from_pipe) {
     // Leave the descriptor where the archive's reading ended, for whoever
-    // shares it (a script reading archives one after another from its input).
-    lseek(archive, -static_cast<off_t>(stage_len - stage_pos), SEEK_CUR);
+    // shares it (a script reading archives one after another from its input),
+    // and not marked for scattered reading.
+    if (stage_pos < stage_len) lseek(archive, reading_offset(), SEEK_SET);
+    set_read_ahead(stage_size);
   }
   stage_len = stage_pos = 0;
 }
 
 // The stage holds whole records as a regular file hands them out, so each
 // request is served by one refill at most, as the read it replaces: what a
-// pipe had, or a whole record of a file unless the file ends.
+// pipe had, or a whole record of a file unless the file ends. After a long
+// skip the refills begin with a single record and double from one to the next,
+// so reading that goes on is soon back to full stages.
 ssize_t batch_read(void *buf, size_t size) {
   if (stage_pos == stage_len) {
-    ssize_t n = safe_read(archive, stage, stage_size);
+    ssize_t n = safe_read(archive, stage, read_ahead);
     if (n <= 0) return n;
     stage_pos = 0;
     stage_len = static_cast<size_t>(n);
+    stage_end += n;
+    set_read_ahead(2 * read_ahead);
   }
   size_t k = std::min(size, stage_len - stage_pos);
   memcpy(buf, stage + stage_pos, k);
@@ -129,19 +178,31 @@
     if (!write_stage(&part)) return -1;
     return lseek(archive, offset, whence);
   }
-  size_t rest = stage_len - stage_pos;
-  if (whence == SEEK_CUR) {
-    // A skip within what is staged costs no read.
-    if (offset >= 0 && static_cast<size_t>(offset) <= rest) {
-      off_t physical = lseek(archive, 0, SEEK_CUR);
-      if (physical < 0) return physical;
-      stage_pos += static_cast<size_t>(offset);
-      return physical - static_cast<off_t>(stage_len - stage_pos);
-    }
-    offset -= static_cast<off_t>(rest);
-  }
+  // A pipe refuses, and what it gave so far stays to be read.
+  if (from_pipe) return lseek(archive, offset, whence);
+
+  // A seek within what is staged costs no system call.
+  size_t place;
+  if (find_staged(offset, whence, &place)) {
+    stage_pos = place;
+    return reading_offset();
+  }
+
+  // The descriptor stands at the end of the staged bytes, not where the
+  // reading is. The stage is given up only once the seek has succeeded.
+  off_t from = reading_offset();
+  if (whence == SEEK_CUR) offset -= static_cast<off_t>(stage_len - stage_pos);
+  off_t reached = lseek(archive, offset, whence);
+  if (reached < 0) return reached;
   stage_pos = stage_len = 0;
-  return lseek(archive, offset, whence);
+  stage_end = reached;
+
+  // A skip as long as a full stage is likely to be followed by another, as
+  // when large members are listed. After a shorter one a full stage may still
+  // hold several members, so the refills keep their size.
+  off_t distance = reached < from ? from - reached : reached - from;
+  if (distance >= static_cast<off_t>(stage_size)) set_read_ahead(record_size);
+  return reached;
 }
 
 ssize_t file_reader::read(char *buf, size_t size) {
